The decoder's fuzz target does not hold the plain decode to the standard it sets for the fast paths. The buffers for `UnpackPlane` and `ConvertYuvToBgr` start out as zeros, so a byte that either step fails to write goes unnoticed whenever its correct value is 0. The plain decode as a whole, `DecodeLargeImageWith` given those two steps, is never fuzzed at all. Both steps should be shown to write every byte of their output whatever the input, and the assembled plain decode should pass the same checks as the other paths, since it defines what they must produce.

The fuzz target promises that every byte of the output is written, and it says so both for the decoder's paths and for the planes unpacked and converted step by step. For the paths, `CheckDecoderPath` earns that promise: it decodes into one bitmap filled with 0x5A and another filled with 0xA5, then requires the two to be equal. The step-by-step part makes no such comparison. `CheckUnpackPlane` creates `vbSamples` with only a size, and the conversion does the same with `vbConverted`, so both buffers hold zeros before the library touches them.

Zero is a poor starting value here because it is also a correct result. A 5-bit sample of 0 times 8 is 0, and a colour channel of the reference picture can be 0 as well. If a step skips such a byte, the zero left by the vector passes for its output, and the comparison with the reference has nothing to object to.

The empty input shows this most clearly. The frame is then all zeros, so each sample of each plane is expected to be 0. Under the present lines, an `UnpackPlane` that returned without writing anything would pass. With two different fills, the same faulty function leaves 0x5A in one buffer and 0xA5 in the other, and the run stops at the first comparison. For a frame whose bytes are all 0xFF, each sample is 31 and the expected byte is 248, so a skipped byte is already caught today. Whether the fault is found therefore depends on the input, which is not what the promise says.

The second gap is the plain decode itself. `DecodeLargeImageWith` takes an unpacking and a conversion function, and the library documents that with `UnpackPlane` and `ConvertYuvToBgr` it is the plain decode whose bytes all the paths give. The target checks `DecodeLargeImage` and the entries of `theDecodePaths`, then the two steps apart from each other. Nothing checks the steps put together, with their planes handed over in the right order and the 16 black pixels applied at the end.

For the first gap I could simply fill the sample buffer with a value that is no multiple of 8, since no correct sample could then equal it. That does not carry over to the conversion, whose output bytes may probably take almost any value, so a single fill could again coincide with a right answer. Two fills work for both, and `CheckDecoderPath` already uses them. I prefer to move that technique into one helper that takes the output size and a callable, and to let the paths, the unpacking and the conversion all go through it.

The helper needs a name for the function under test and one for its output, so that a broken promise still says what broke. For the paths the output is called "bitmap", which keeps their message exactly as it reads now, and for `UnpackPlane` it is "sample plane". The helper returns the first buffer, and the existing comparisons with the reference then run on that. No check is lost: the black pixels, the reference picture, the sample values and the reference colours are all still compared as before.

For the second gap, a small function with the signature of `PFNDECODELARGEIMAGE` binds the two steps to `DecodeLargeImageWith`, so `CheckDecoderPath` can take it like any other path. It needs no availability test, because the plain decode requires no processor feature. The conversion check has to stay separate even so. `ConvertYuvToBgr` alone does not blacken the 16 pixels, so it is compared with `ReferenceColours`, while the assembled decode is compared with the picture from `ReferenceDecode`. For that reason the plain decode must be checked before `vbReference` is overwritten with the plain colours.

Buffer sizes matter too, since AddressSanitizer can only see an overrun if each allocation is exact. The helper allocates just the count it is given, which is `CB_SAMPLES` or `CB_REFERENCE_BITMAP`, the same sizes as today. The price is extra work per input: each step runs twice on its own, and the plain decode twice more in double precision. I accept that in a fuzz target whose purpose is to compare against slow, simple code.

What has to hold afterwards is that the empty input and an input of all 0xFF bytes both pass with the present library, as should any other input. To confirm that the new comparisons bite, it is worth making `UnpackPlane` skip zero samples in a scratch build and checking that the empty input then aborts with the sample plane message. The opening comment also needs to mention the plain decode and to state what its separate steps promise.

@@ -1,7 +1,8 @@
 // Fuzzes the camera frame decoder: any 31700 bytes decode, every byte of the bitmap is written,
 // the 16 leftmost pixels of the bottom row are black, and the picture is the reference decoder's;
-// so on each of the decoder's paths that the processor can take, and for the planes unpacked and
-// converted step by step. Every buffer is allocated at exactly its stated size, so that
+// so on each of the decoder's paths that the processor can take, and in the plain decode. The plain
+// decode's two steps, each on its own, write every byte of their output as well and give the
+// reference samples and colours. Every buffer is allocated at exactly its stated size, so that
 // AddressSanitizer sees a byte read or written past it.
 #include "kevuh25.h"
 #include "kevuh25/frame.h"
@@ -18,19 +19,35 @@
 
 const size_t CB_SAMPLES = CX_REFERENCE_PICTURE * CY_REFERENCE_PICTURE;
 
-// Two bitmaps filled differently beforehand decode alike only if every byte is written.
+// Runs fnWrite on two buffers of cbOutput bytes and returns what it wrote. Filled differently
+// beforehand, the two come out alike only if every byte is written.
+template <typename WRITER>
+std::vector<BYTE> CheckEveryByteWritten(const std::string& sName, const char* szOutput, size_t cbOutput,
+                                        WRITER fnWrite)
+{
+    std::vector<BYTE> vbFirst(cbOutput, 0x5A);
+    std::vector<BYTE> vbSecond(cbOutput, 0xA5);
+    fnWrite(vbFirst.data());
+    fnWrite(vbSecond.data());
+    FUZZ_CHECK(vbFirst == vbSecond, (sName + " writes every byte of the " + szOutput).c_str());
+    return vbFirst;
+}
+
+// The plain decode, which every path has to match: the library's two steps put together.
+void DecodePlain(BYTE* pbBitmap, const BYTE* pbFrame)
+{
+    DecodeLargeImageWith(UnpackPlane, ConvertYuvToBgr, pbBitmap, pbFrame);
+}
+
 void CheckDecoderPath(const char* szName, PFNDECODELARGEIMAGE pfnDecode, const std::vector<BYTE>& vbFrame,
                       const std::vector<BYTE>& vbReference)
 {
-    std::vector<BYTE> vbFirst(CB_REFERENCE_BITMAP, 0x5A);
-    std::vector<BYTE> vbSecond(CB_REFERENCE_BITMAP, 0xA5);
-    pfnDecode(vbFirst.data(), vbFrame.data());
-    pfnDecode(vbSecond.data(), vbFrame.data());
     const std::string sName = szName;
-    FUZZ_CHECK(vbFirst == vbSecond, (sName + " writes every byte of the bitmap").c_str());
+    const std::vector<BYTE> vbBitmap = CheckEveryByteWritten(
+        sName, "bitmap", CB_REFERENCE_BITMAP, [&](BYTE* pbBitmap) { pfnDecode(pbBitmap, vbFrame.data()); });
     for (size_t i = 0; i < 48; ++i)
-        FUZZ_CHECK(vbFirst[i] == 0, (sName + ": bitmap bytes 0 to 47 are 0 after every decode").c_str());
-    FUZZ_CHECK(vbFirst == vbReference, (sName + " gives the reference decoder's picture").c_str());
+        FUZZ_CHECK(vbBitmap[i] == 0, (sName + ": bitmap bytes 0 to 47 are 0 after every decode").c_str());
+    FUZZ_CHECK(vbBitmap == vbReference, (sName + " gives the reference decoder's picture").c_str());
 }
 
 std::vector<BYTE> Plane(const std::vector<BYTE>& vbFrame, size_t ibPlane, size_t cbPlane)
@@ -42,14 +59,25 @@
 // Unpacks one plane and checks every sample byte; returns the library's sample plane.
 std::vector<BYTE> CheckUnpackPlane(const std::vector<BYTE>& vbPlane, bool bDouble)
 {
-    std::vector<BYTE> vbSamples(CB_SAMPLES);
-    UnpackPlane(vbSamples.data(), vbPlane.data(), bDouble);
+    std::vector<BYTE> vbSamples = CheckEveryByteWritten(
+        "UnpackPlane", "sample plane", CB_SAMPLES,
+        [&](BYTE* pbOut) { UnpackPlane(pbOut, vbPlane.data(), bDouble); });
     for (size_t i = 0; i < CB_SAMPLES; ++i) {
         const size_t iSample = bDouble ? i / 2 : i;
         FUZZ_CHECK(vbSamples[i] == ReferenceSample(vbPlane.data(), iSample) * 8,
                    "UnpackPlane writes each 5-bit sample times 8, twice over for a colour plane");
     }
     return vbSamples;
+}
+
+// Converts the sample planes and checks every pixel; the conversion alone blackens none.
+void CheckConvert(const std::vector<BYTE>& vbY, const std::vector<BYTE>& vbV, const std::vector<BYTE>& vbU,
+                  const std::vector<BYTE>& vbColours)
+{
+    const std::vector<BYTE> vbConverted = CheckEveryByteWritten(
+        "ConvertYuvToBgr", "bitmap", CB_REFERENCE_BITMAP,
+        [&](BYTE* pbBitmap) { ConvertYuvToBgr(pbBitmap, vbY.data(), vbV.data(), vbU.data()); });
+    FUZZ_CHECK(vbConverted == vbColours, "ConvertYuvToBgr gives the reference colours of every pixel");
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     std::vector<BYTE> vbReference(CB_REFERENCE_BITMAP);
     ReferenceDecode(vbReference.data(), vbFrame.data());
     CheckDecoderPath("DecodeLargeImage", DecodeLargeImage, vbFrame, vbReference);
+    CheckDecoderPath("DecodeLargeImageWith", DecodePlain, vbFrame, vbReference);
     for (const DECODE_PATH& path : theDecodePaths)
         if (path.pfnAvailable())
             CheckDecoderPath(path.szName, path.pfnDecode, vbFrame, vbReference);
@@ -70,9 +99,7 @@
     const std::vector<BYTE> vbY = CheckUnpackPlane(Plane(vbFrame, OFFSET_REFERENCE_Y, CB_REFERENCE_Y_PLANE), false);
     const std::vector<BYTE> vbU = CheckUnpackPlane(Plane(vbFrame, OFFSET_REFERENCE_U, CB_REFERENCE_CHROMA_PLANE), true);
     const std::vector<BYTE> vbV = CheckUnpackPlane(Plane(vbFrame, OFFSET_REFERENCE_V, CB_REFERENCE_CHROMA_PLANE), true);
-    std::vector<BYTE> vbConverted(CB_REFERENCE_BITMAP);
-    ConvertYuvToBgr(vbConverted.data(), vbY.data(), vbV.data(), vbU.data());
     ReferenceColours(vbReference.data(), vbFrame.data());
-    FUZZ_CHECK(vbConverted == vbReference, "ConvertYuvToBgr gives the reference colours of every pixel");
+    CheckConvert(vbY, vbV, vbU, vbReference);
     return 0;
 }
